The map options take only file names, so a maze cannot pass through a pipe: `--write-map -` creates a file called `-` in the working directory, and `--map -` looks for one. Let `-` mean standard output for `--write-map` and `--write-map-lib`, and standard input for `--map`, so that maps can be filtered and converted without temporary files. Faults in a piped map should be reported under the name "standard input", and the MAP.LIB heading should use that name too. Refuse, with a message, `--map -` without a write option, and `-` for both outputs. A file really called `-` stays reachable as `./-`.

Today a name given to a map option is always a path. `LoadMapOption` hands `options.map` straight to `maps::ReadMapFile`, and `WriteWhole` hands its `path` straight to `BeginWholeFile`. Neither treats `-` specially, although command-line tools commonly use it for the standard streams. Someone who wants to feed a generated maze in, or pipe the written one into another program, has to go through a temporary file.

Naming a device file is no substitute on the output side. `BeginWholeFile` is documented as writing a new file beside the old one and renaming it over the old one at the end. That is right for files the user keeps, but it makes no sense for `/dev/stdout`, where a new file would have to be created in `/dev`. So standard output needs its own branch before `BeginWholeFile` is reached. I put that branch at the top of `WriteWhole`, because both write options go through that function and then neither can miss it.

The promise of whole or not at all cannot hold for a stream, since bytes already sent down a pipe cannot be taken back. What I can do is notice failure: the new function checks both `fputs` and `fflush`, because a full disk behind a redirection often shows only when the buffer is flushed. If either fails, it reports the `errno` text through `Report`, which returns false, so the run still ends with status 1. The comment above `WriteWhole` has to say that the guarantee is for files.

For input, `maps::ParseMapText` already takes the text and a name to use in its messages, so I only need to collect standard input into a string. I read in blocks until a short count, then ask `ferror` whether that was the end or a fault. A read fault gives "standard input: cannot be read: " and the reason, which matches the form documented for `ReadMapFile`. Parsing faults come out as "standard input:LINE:COLUMN: ..." behind the usual "voskar: " prefix. An empty input is not a special case: it goes to the parser as empty text, and the parser judges it.

Reading the map from standard input in every kind of run would be a trap. The designer and its scripted mode probably take their keys from the same stream, and after the map has been read to the end there would be none left. `main.cpp` calls `LoadMapOption` first and then returns the result of `WriteMapFiles` when `WritesMapFilesOnly` is true, so in those runs no later step needs the input. I therefore accept `--map -` only when `WritesMapFilesOnly(options)` holds, and otherwise give a message that names the two options it needs. That check comes before any reading, so the user is not left waiting at a terminal.

The other combination to settle is `--write-map - --write-map-lib -`. A map file and a MAP.LIB are different formats, and running them together on one stream gives something that is neither. I refuse it at the start of `WriteMapFiles`, before any output, so that nothing half useful reaches the pipe. One stream and one real file together remain fine.

`MapName` also needs attention, because it puts `options.map` into the heading of MAP.LIB. With a piped map the heading would name the maze `-`, which tells a reader nothing. It now gives "standard input" in that case, from the same constant that the messages use, while the built-in maze and ordinary files keep their present names.

Take `--map - --write-map-lib out.lib` with a good map on standard input. Under the present lines, `ReadMapFile` looks for a file called `-` and normally fails with a message beginning "voskar: -: cannot be read: ". Under the new lines the piped text is parsed, the maze is put in use, and `out.lib` is written with "standard input" as the map's name. Likewise `--write-map -` alone now prints the built-in maze's map text to standard output, where the present lines leave a file called `-` behind. Anyone who relies on such a file can write `./-`, since only the exact name `-` is special.

A test should pipe the output of `--write-map -` into `--map - --write-map -` and expect the same text back, provided `FormatMapText` and the parser round-trip, which they should. It should also pin the "standard input" name in the message for a faulty map, status 1 for both refused combinations, and the absence of a file called `-` afterwards. It still has to be checked that `main` prints nothing of its own to standard output before `WriteMapFiles`, because that would end up in the piped map.

@@ -1,7 +1,10 @@
 // The map options of VOSKAR's command line: a map file in place of the built-in maze, and the
-// maze written out as a map file or as the maze game's MAP.LIB.
+// maze written out as a map file or as the maze game's MAP.LIB. The file name "-" stands for
+// standard input with --map and for standard output with the two write options.
 #include "voskar/map_options.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,34 @@
   return false;
 }
 
+// What messages and MAP.LIB's heading call a map read from standard input.
+constexpr const char* kStandardInputName = "standard input";
+
+// True for the name that stands for standard input or output; a file called that is "./-".
+bool IsStandardStream(const std::string& name) { return name == "-"; }
+
+// Reads the map on standard input, with messages like those of maps::ReadMapFile.
+bool ReadStandardInput(maps::MazeMap& map, std::string& message) {
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, stdin);
+    text.append(buffer, count);
+  } while (count == sizeof buffer);
+  if (std::ferror(stdin) != 0) {
+    message = std::string(kStandardInputName) + ": cannot be read: " + std::strerror(errno);
+    return false;
+  }
+  return maps::ParseMapText(text, kStandardInputName, map, message);
+}
+
+// Writes `text` to standard output; false after a message.
+bool WriteStandardOutput(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  return Report(std::string("standard output: cannot be written: ") + std::strerror(errno));
+}
+
 void StandAtStart(const maps::MapStart& start) {
   mapx = start.cell.x;
   mapy = start.cell.y;
@@ -35,8 +66,10 @@
   FRot = start.heading;
 }
 
-// Writes `text` in place of `path`, whole or not at all; false after a message.
+// Writes `text` in place of the file `path`, whole or not at all, or to standard output when
+// `path` is "-"; false after a message.
 bool WriteWhole(const std::string& path, const std::string& text) {
+  if (IsStandardStream(path)) return WriteStandardOutput(text);
   WholeFile file = BeginWholeFile(path);
   if (file.out != nullptr) std::fputs(text.c_str(), file.out);
   std::string error;
@@ -44,7 +77,10 @@
 }
 
 // The name of the maze in use, for MAP.LIB's heading.
-std::string MapName(const MapOptions& options) { return options.map.empty() ? "VOSKAR's built-in maze" : options.map; }
+std::string MapName(const MapOptions& options) {
+  if (IsStandardStream(options.map)) return kStandardInputName;
+  return options.map.empty() ? "VOSKAR's built-in maze" : options.map;
+}
 
 }  // namespace
 
@@ -61,15 +97,25 @@
 
 bool LoadMapOption(const MapOptions& options) {
   if (options.map.empty()) return true;
+  const bool standardInput = IsStandardStream(options.map);
+  // Any other run may want standard input for itself.
+  if (standardInput && !WritesMapFilesOnly(options)) {
+    return Report("--map - reads standard input, so it needs --write-map or --write-map-lib");
+  }
   maps::MazeMap map;
   std::string message;
-  if (!maps::ReadMapFile(options.map, map, message)) return Report(message);
+  const bool read = standardInput ? ReadStandardInput(map, message) : maps::ReadMapFile(options.map, map, message);
+  if (!read) return Report(message);
   UseMap(map);
   StandAtStart(map.start);
   return true;
 }
 
 int WriteMapFiles(const MapOptions& options) {
+  if (IsStandardStream(options.writeMap) && IsStandardStream(options.writeMapLib)) {
+    Report("--write-map - and --write-map-lib - cannot both write to standard output");
+    return 1;
+  }
   if (!options.writeMap.empty() && !WriteWhole(options.writeMap, maps::FormatMapText(CurrentMap()))) return 1;
   if (!options.writeMapLib.empty() &&
       !WriteWhole(options.writeMapLib, maps::FormatGameLibrary(CurrentMap(), MapName(options)))) {
